The pick ticket pictures come with a PDF file for the short ticket and for the long ticket under the company's logo, but not for the plain 40-line ticket. Someone checking how the PDF breaks a ticket without a logo over two pages has nothing to open, and cannot set it beside the logo versions. The short ticket also gets a picture of its first page only, whatever its length. Please give the plain 40-line ticket its PDF as well, and picture each page of the short ticket. Existing file names must stay as they are.

The run named "pick ticket" builds two tickets and treats them differently. For `picks` it saves `pages.front()` as `pick_ticket_page1` and then writes `pick_ticket.pdf` through `CurrentReportOutput()`. For `longTicket` it checks that there are two pages, saves both as pictures and stops there. The logo run further down builds its pages, makes the same two-page check, saves both pictures and does write a PDF. So the plain long ticket is the one case without a PDF, although it is the baseline that the logo versions would be compared with.

The cause is that drawing the pages and writing the PDF are spelled out by hand at each place. The `Ticking` call, the null check on the output, the `WritePdf` call and the failure message stand twice in almost the same words, and the long ticket simply did not get its copy. A third copy would close the gap, but the next ticket could miss its PDF in the same way. I prefer one local lambda, `savePages`, which takes the pages, the base name of the files and the text that names the ticket in a failure. It sits beside `grab` and `run`, which are already local helpers of this kind.

The base name is enough because the present names already follow one pattern: the base, then `_page` and the page number for a picture, and the base with `.pdf` for the PDF. With base `pick_ticket` and one page, the present lines write `pick_ticket_page1` and `pick_ticket.pdf`, and the new lines write the same two. With base `pick_ticket_long` and two pages, the present lines write `pick_ticket_long_page1` and `pick_ticket_long_page2`. The new lines write those two and also `pick_ticket_long.pdf`.

Looping over the pages also changes the short ticket a little. Today only its first page becomes a picture, while the PDF receives all of `pages`. If that ticket came to two pages, the present lines would leave the second out of the pictures without a word, and the new lines would add `pick_ticket_page2`. The ticket probably fits on one page now, so I expect no extra file from this today. The comment above the run speaks of the first page only, so it has to be reworded.

The page count checks should stay where they are, outside the lambda. The short ticket must have at least one page and the 40-line ticket exactly two, and those are facts about each ticket, not about saving. In each case the lambda runs only in the `else` branch, so an empty or wrongly sized page list still fails with its present message and writes no files.

Failure texts need some care, because the short ticket and the logo versions build theirs differently: one says "pick ticket: no PDF", the other puts `name` before ": no PDF". Passing the leading text separately from the base name keeps both as they are. The plain long ticket gets "pick ticket of 40 lines: no PDF", which matches its page count message. It is a new way for the program to fail: when no output is installed or the write is refused, one more failure is counted. That is right, since the other tickets already treat a missing PDF as a failure.

The lambda calls `Ticking` for the PDF status window before each write, as the present code does, so that the window can run unattended. That registers the same window name once more than today. `Ticking` is already called again for every logo version, so repeating it is established use here. The build, the lifetime of the `RunFolder` and the order of the runs need no change, because the pages are saved while `folder` is still in scope.

This program makes pictures for people to look at, so the check is to run it on the demo company and look into the output folder. `pick_ticket_long.pdf` should be there with two pages that match the two long pictures, and the earlier files should keep their names. The description at the top of the file speaks of a single pick ticket page and does not mention PDF files, so I bring it into line with what the program writes.

@@ -1,5 +1,5 @@
-// Pictures of the pick ticket windows and of a pick ticket page on the demo company, drawn by the Qt
-// renderer offscreen:
+// Pictures of the pick ticket windows and of the pages of pick tickets on the demo company, drawn by
+// the Qt renderer offscreen, and those pick tickets as PDF files:
 //   tickets_screens <output folder> [<company folder>]
 // Without a company folder a small demo company is made in a temporary folder. A ticket with lines,
 // an expanded assembly and a note, and an assembly ticket, are written through the ticket service
@@ -170,6 +170,19 @@
 
   ui::ScriptDriver& driver = s.driver();
   const auto grab = [&](const std::string& name) { return s.Grab(name); };
+  // Saves a built pick ticket: each page as the picture <name>_page<number>, and all of them as
+  // <name>.pdf, the PDF the previewer writes. `what` names the ticket when the PDF fails.
+  const auto savePages = [&](const core::PageList& pages, const std::string& name,
+                             const std::string& what) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      s.SavePage(pages[i], name + "_page" + std::to_string(i + 1), 100);
+    }
+    driver.Ticking(in::pdf::PdfReportGenerator::kStatusWindow);
+    report::ReportOutput* output = report::CurrentReportOutput();
+    if (output == nullptr || !output->WritePdf(pages, s.out() / (name + ".pdf"), "Pick Ticket").ok) {
+      s.Fail(what + ": no PDF");
+    }
+  };
   auto run = [&](std::uint32_t ticket) {
     files.FetchHeader(ticket);
     pd::INT = files.header();
@@ -229,27 +242,20 @@
   s.Run("pick ticket preview", [&] {
     if (in::RunPickTicket(domain::FirstTicketSet(), picks, true) != 1) s.Fail("pick ticket: not previewed");
   });
-  // The first page of the pick ticket.
+  // The pages of the pick ticket and of the long one, as pictures and as PDF files.
   s.Run("pick ticket", [&] {
     report::RunFolder folder;
     core::PageList pages = in::BuildPickTicket(domain::FirstTicketSet(), picks, folder);
     if (pages.empty()) {
       s.Fail("pick ticket: no page");
     } else {
-      s.SavePage(pages.front(), "pick_ticket_page1", 100);
-      // And as the PDF the previewer writes.
-      s.driver().Ticking(in::pdf::PdfReportGenerator::kStatusWindow);
-      report::ReportOutput* output = report::CurrentReportOutput();
-      if (output == nullptr || !output->WritePdf(pages, s.out() / "pick_ticket.pdf", "Pick Ticket").ok) {
-        s.Fail("pick ticket: no PDF");
-      }
+      savePages(pages, "pick_ticket", "pick ticket");
     }
     pages = in::BuildPickTicket(domain::FirstTicketSet(), longTicket, folder);
     if (pages.size() != 2) {
       s.Fail("pick ticket of 40 lines: not two pages");
     } else {
-      s.SavePage(pages[0], "pick_ticket_long_page1", 100);
-      s.SavePage(pages[1], "pick_ticket_long_page2", 100);
+      savePages(pages, "pick_ticket_long", "pick ticket of 40 lines");
     }
   });
   // The long ticket under the company's logo: beside the company text, then above it (the heading
@@ -292,14 +298,7 @@
       if (pages.size() != 2) {
         s.Fail(name + ": not two pages");
       } else {
-        s.SavePage(pages[0], name + "_page1", 100);
-        s.SavePage(pages[1], name + "_page2", 100);
-        // And as the PDF the previewer writes.
-        s.driver().Ticking(in::pdf::PdfReportGenerator::kStatusWindow);
-        report::ReportOutput* output = report::CurrentReportOutput();
-        if (output == nullptr || !output->WritePdf(pages, s.out() / (name + ".pdf"), "Pick Ticket").ok) {
-          s.Fail(name + ": no PDF");
-        }
+        savePages(pages, name, name);
       }
     }
     images.Delete();
